The panel test that reads drawn strip frames checks the wheel and knob 18 only inside their ranges, knob 20 never at its bottom, and select knob 1 only at step 2. Cover the missing range ends and select steps, because rounding and clamping mistakes show there first.

Each entry in the cases array names a parameter, a value, a control and the frame that control should draw. Knob 20 has an entry at the top of its range, which expects frame 127. Knob 18, with its 1201 steps, is checked only at 0.3f, select knob 1 only at step 2, and the wheel only at 0.25f. These are inner values, where a wrong clamp or an off-by-one in the frame count can easily go unnoticed. For example, a select knob that never got past step 2 would still pass.

I add entries to the existing array instead of writing a separate test. The array already carries everything a range end needs, and a second test would probably have to repeat the strip overrides and the frame lookup. For the ends I write the expected frames as plain numbers, as the knob 20 top entry does. If I called knobFrame or wheelFrame there, a mistake shared by the formula and the control would cancel out.

The wheel is the case to be careful with, because its strip runs in reverse: value 1.0f has to show frame 0, and value 0.0f has to show the last of its 80 frames, 79. The knobs run the other way, with 0 at the bottom and 127 at the top. Order matters too. I set the wheel to its top before its bottom, and I take select knob 1 through steps 3, 0 and 1 before the existing step 2. That way each of these entries expects a different frame from the entry before it for the same control, so a control that fails to redraw is caught as well.

Take parameter 5 at 1.0f: at present no entry sets it, while the new entry requires knob 18 to draw frame 127. Likewise, parameter 36 is set only to 0.25f today, and the new entries require frame 0 at 1.0f and frame 79 at 0.0f. The existing entries keep their values and expected frames.

@@ -250,12 +250,30 @@
          127},
         {"knob 18 (1201 steps)", 5, 0.3f,
          [](const MainPanelLayer& p) -> const GuiControl* { return p.GetKnob(18); }, knobFrame(0.3f, 1200)},
+        // The ends of the knobs' ranges show the first and the last frame, whatever the step count.
+        {"knob 18 at top", 5, 1.0f, [](const MainPanelLayer& p) -> const GuiControl* { return p.GetKnob(18); },
+         127},
+        {"knob 18 at bottom", 5, 0.0f,
+         [](const MainPanelLayer& p) -> const GuiControl* { return p.GetKnob(18); }, 0},
+        {"knob 20 at bottom", 8, 0.0f,
+         [](const MainPanelLayer& p) -> const GuiControl* { return p.GetKnob(20); }, 0},
+        // A select knob has one frame per step; each step here differs from the one before it.
+        {"select knob 1 at step 3", 2, pelm::synth::StepToNorm(3, 4, 0),
+         [](const MainPanelLayer& p) -> const GuiControl* { return p.GetSelectKnob(1); }, 3},
+        {"select knob 1 at step 0", 2, pelm::synth::StepToNorm(0, 4, 0),
+         [](const MainPanelLayer& p) -> const GuiControl* { return p.GetSelectKnob(1); }, 0},
+        {"select knob 1 at step 1", 2, pelm::synth::StepToNorm(1, 4, 0),
+         [](const MainPanelLayer& p) -> const GuiControl* { return p.GetSelectKnob(1); }, 1},
         {"select knob 1 at step 2", 2, pelm::synth::StepToNorm(2, 4, 0),
          [](const MainPanelLayer& p) -> const GuiControl* { return p.GetSelectKnob(1); }, 2},
         {"LED 4 on", 57, 1.0f, [](const MainPanelLayer& p) -> const GuiControl* { return p.GetLed(4); }, 7},
         {"LED 4 off", 57, 0.0f, [](const MainPanelLayer& p) -> const GuiControl* { return p.GetLed(4); }, 0},
         {"wheel at a quarter", 36, 0.25f,
          [](const MainPanelLayer& p) -> const GuiControl* { return p.GetWheel(); }, wheelFrame(0.25f)},
+        // The wheel's strip is reversed: its top is the first frame and its bottom the last of 80.
+        {"wheel at top", 36, 1.0f, [](const MainPanelLayer& p) -> const GuiControl* { return p.GetWheel(); }, 0},
+        {"wheel at bottom", 36, 0.0f,
+         [](const MainPanelLayer& p) -> const GuiControl* { return p.GetWheel(); }, 79},
     };
     for (const Case& c : cases) {
         // Parameters the plug-in does not report as automatable are set through the synthesizer's
